The exchange table gives limits only to calls that end refused, and tries abc in a double edit only while it is disabled. Cover accepted entries within limits for unit, number and einheiten, and abc in an enabled double edit, so that wrong refusals show up.

The rows that pass a minimum and a maximum for unit, number and einheiten expect exit code 1, or 2 in the einheiten row without a message. A range check that refused whatever it was given could still satisfy them. The unit row has a further weakness: it enters 1500 after switching to cm with a maximum of 10. That entry is too large whether the program compares 15 metres with 10 or the typed 1500 with 10. The expected message pins the converted limits, but not the comparison itself.

An entry of 150.0 cm separates the two comparisons. It is 1.5 metres, so it must be stored as 1.5 with exit code 0, whereas comparing the typed number with 10 would refuse it. For number, 2.50 lies between 0 and 10 and should be stored as 2.5. For einheiten I keep the value 12 and the message, set the limits to 1 and 3, and enter 2+0,5. The existing einheiten row without limits already shows that this entry is stored as 2.5 and displayed as "2.50".

The double rows have a similar gap. With --disabled, a value of 3 and the entry abc, the expected result is a stored 3. No row shows that --disabled is what makes the difference. The same arguments without --disabled should give exit code 1, "failed" and the sentence that the 5x row already expects, with abc still in the edit.

I prefer complete rows to a separate test, because the table already compares the whole sequence of lines, and each new row can stand near the one it complements. The texts 150.0 and 2.50 are deliberate: they have the decimals these edits use for display, so the expectation probably holds whether an edit keeps the typed text or formats it again. I leave out entries exactly on a limit, since the present rows do not settle whether the limits are inclusive. The comment above the table has to explain the new pairs.

@@ -24,7 +24,10 @@
 
 // In the first row 8 1/4 feet are 8.25 * 0.3048 = 2.5146 metres, so the value is stored in metres
 // whatever unit is shown. Limits are in metres too: a maximum of 10 is reported as 1000.0 cm, and
-// 1500 cm is refused. A disabled edit keeps its stored 3 although "abc" is shown.
+// 1500 cm is refused. 150.0 cm is stored as 1.5 although the typed number is above 10, because the
+// limit applies to the metres. The number and einheiten kinds also have one entry within their
+// limits and one that is refused. A disabled edit keeps its stored 3 although "abc" is shown; the
+// same entry in an enabled edit is refused.
 const Row kRows[] = {
     { "unit usHoeheGebaeude --value 2.5 --choose U1060 --enter \"8 1/4\"", 0,
         "shown \"2.50\"\nlabel \"m\" 134 13 144 29\nshown \"8 1/4\"\nlabel \"ft\" 134 13 146 29\n"
@@ -35,6 +38,11 @@
     { "unit usLaengeGebaeude --value 1 --choose U1030 --min 0 --max 10 --enter 1500", 1,
         "shown \"1.00\"\nlabel \"m\" 134 13 144 29\nshown \"100.0\"\nlabel \"cm\" 134 13 146 29\nfailed\n"
         "\"Geben Sie bitte einen Wert zwischen 0.0 und 1000.0 cm an.\"\nshown \"1500\"\nlabel \"cm\" 134 13 146 29\n" },
+    { "unit usLaengeGebaeude --value 1 --choose U1030 --min 0 --max 10 --enter 150.0", 0,
+        "shown \"1.00\"\nlabel \"m\" 134 13 144 29\nshown \"100.0\"\nlabel \"cm\" 134 13 146 29\nstored 1.5\n"
+        "shown \"150.0\"\nlabel \"cm\" 134 13 146 29\n" },
+    { "number usLaengeGebaeude --value 1 --min 0 --max 10 --enter 2.50", 0,
+        "shown \"1.00\"\nlabel \"m\" 134 13 144 29\nstored 2.5\nshown \"2.50\"\nlabel \"m\" 134 13 144 29\n" },
     { "number usLaengeGebaeude --value 1 --min 0 --max 10 --enter 1500", 1,
         "shown \"1.00\"\nlabel \"m\" 134 13 144 29\nfailed\nshown \"1500\"\nlabel \"m\" 134 13 144 29\n" },
     { "einheiten CMFtFt --enter 2+0,5", 0,
@@ -42,8 +50,11 @@
     { "einheiten CMFtFt --value 12 --min 5 --max 3 --message \"%s bis %s %s\" --enter 12", 1,
         "shown \"12.00\"\nlabel \"m\" 134 13 140 31\nfailed\n\"3.00 bis 3.00 m\"\nshown \"12.00\"\nlabel \"m\" 134 13 "
         "140 31\n" },
+    { "einheiten CMFtFt --value 12 --min 1 --max 3 --message \"%s bis %s %s\" --enter 2+0,5", 0,
+        "shown \"12.00\"\nlabel \"m\" 134 13 140 31\nstored 2.5\nshown \"2.50\"\nlabel \"m\" 134 13 140 31\n" },
     { "float --value 1234567 --enter 1,5", 0, "shown \"1.23457e+06\"\nstored 1.5\nshown \"1.5\"\n" },
     { "double --disabled --value 3 --enter abc", 0, "shown \"3\"\nstored 3\nshown \"abc\"\n" },
+    { "double --value 3 --enter abc", 1, "shown \"3\"\nfailed\n\"Bitte geben Sie eine Zahl ein.\"\nshown \"abc\"\n" },
     { "double --enter 5x", 1, "shown \"0\"\nfailed\n\"Bitte geben Sie eine Zahl ein.\"\nshown \"5x\"\n" },
     { "formula H --var H1=2 --enter h1+2", 0, "shown \"\"\nstored \"H1 + 2.00\"\nshown \"h1+2\"\n" },
     { "bogus", 2, "" },
